The three community extraction entry points for one k rely on argument order where the compiler cannot help. The form that takes the caller's tables one by one fills a `Table_pointers` from nineteen bare entries, and twelve of them have the same type. The shared body receives the exact clique count, the vertex count and the largest clique size as interchangeable integers. Two swapped entries would compile and silently give wrong results. Make it clear at each of these places which value goes where. Signatures, written files and filled tables must stay as they are.

The weak point is how values travel from the public forms to the places where they are used. `Extract` takes `k`, `exact_clique_count`, `vertex_count` and `max_clique_size`, all as `std::uint32_t`, scattered among ten parameters. The three forms pass them by position. The last form also fills a `Table_pointers` by position, with two `nullptr` entries followed by seventeen addresses. Nothing is wrong in the present order, but its correctness rests on careful counting.

The table list is the worse of the two. From `&size_dist_exact` to `&membership_dist_merged` there are twelve entries, and each is a pointer to `By_k<Distribution_table>`. If two of them change places, the initialisation still compiles, and the size distribution lands in the table that the caller gave for degrees. The two leading `nullptr` entries add to the problem, because a reader has to look up the struct to learn which tables they stand for.

`Table_pointers` is an aggregate whose members all default to `nullptr`, so designated initialisers fit it directly. Each line then pairs a member with the parameter of the same name, as in `.size_dist_exact = &size_dist_exact`, and a mismatch is visible on that line alone. `graph_links` and `cliques` can simply be left out, since their defaults give the same null pointers as today. The code base already uses C++20 features such as concepts, so this needs no newer language version.

For the counts I want the same property at the calls to `Extract`. A small local struct, `Level_counts`, holds the number of exact cliques, the number of nodes and the size of the largest clique. Each form fills it with designated initialisers. After that, `k` is the only plain `std::uint32_t` parameter of `Extract`, so there is no other integer argument of that type to confuse it with.

One alternative is to let each form build the `Levels_input` itself and pass that on. It has named fields, but also a constructor, so it cannot take designated initialisers. Each form would have to repeat the assignments and the condition on `use_intensity`. Keeping that condition once, inside `Extract`, is worth more to me. Another alternative is one struct for all the arguments, references included. That would make three long initialiser lists, mostly for arguments whose types already keep them apart.

I leave `use_intensity` and `intensity_threshold` as separate parameters. They stand next to each other in the public signatures and in the call, and only one line reads them. The `Results_writer` is also still built in each form, because the tables given to it are exactly what distinguishes the forms. Moving its construction would blur that without making any count or table clearer.

Take a call with `exact_clique_count` 3 and `vertex_count` 10, values that the tests of this program do use. Today `Extract` sets `input.exact_clique_count` to 3 and `input.node_count` to 10. With the named counts, `exact_cliques` is 3 and `nodes` is 10, and the two fields of the input receive the same values. The difference shows when someone slips: swapping the two arguments in the present call compiles and yields 10 exact cliques among 3 nodes, with no hint at the call. In the new call the slip would have to read `.nodes = exact_clique_count`, which is hard to overlook.

For the tables, consider the eighth and ninth entries, `&size_dist_exact` and `&degree_dist_exact`. Today they reach the right members only because exactly seven entries stand before them. Removing one `nullptr` would shift the rest, and the compiler would object only where the types happen to differ. With designated initialisers, `.size_dist_exact` holds the address of the caller's `size_dist_exact` regardless of how many entries precede it. The null members remain null, so the writer still gets no table for the graph links or the cliques.

Names do not make a mistake impossible. Somebody can still write `.nodes = max_clique_size`, and it will compile, because the types agree. What changes is that the error can be seen in one place, without counting against a declaration elsewhere. The designators also have to follow the declaration order of the struct, so I keep the order of `Table_pointers` in the list and the order of `Level_counts` in the calls.

Lifetimes need a short check. The `Level_counts` object is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call to `Extract`. The `Results_writer` temporary already works in that way. The three numbers are copied into the `Levels_input` before `Levels` is constructed from it, so nothing refers to the temporary later. The intensity threshold is still assigned only when `use_intensity` is true.

The comment above the table list has to change, because it explains the entries by position and speaks of the first two as null. It should say which two members are left out and that they stay null for that reason. The comment at the top of the file remains correct about the writer and `Extract`, but I extend its last sentence to say that tables and counts are set by name. That tells the next maintainer that this is deliberate.

No caller has to change, since the public signatures stay as they are and the overload with the separate tables keeps its parameter order. A useful test would run both `Extract_coms_ec_ret` forms on the same cliques, some of them approximate, and compare each of the seventeen tables with its counterpart in `Com_result_tables`. The size and degree distributions should differ in that example, as otherwise a swap between them would go unnoticed. The exact clique count, the vertex count and the largest clique size should differ from each other for the same reason.

@@ -4,7 +4,8 @@
  * and links, sets the intensity threshold only when that condition is on, builds Levels and calls
  * Find_level for the single k. The forms differ only in what the writer is given beside the output
  * directory, com_flag and run header: nothing, what Pointers_to derives from a Com_result_tables,
- * or pointers to seventeen By_k tables of the caller.
+ * or pointers to seventeen By_k tables of the caller, each set by the name of its member. The
+ * counts go to Extract by name too, since they all have the same type.
  */
 #include "engine/Extract_coms.h"
 
@@ -14,18 +15,24 @@
 
 namespace {
 
+/// The numbers beside k. The compiler can't tell them apart, so the forms give them by name.
+struct Level_counts {
+  std::uint32_t exact_cliques = 0;
+  std::uint32_t nodes = 0;
+  std::uint32_t max_size = 0;  ///< of a clique
+};
+
 /// The body of all forms.
-void Extract(std::uint32_t k, const Clique_vector& cliques, std::uint32_t exact_clique_count,
-             const Results_writer& results, const Node_names& names, std::uint32_t vertex_count,
-             bool use_intensity, double intensity_threshold, const Index_links& index_links,
-             std::uint32_t max_clique_size) {
+void Extract(std::uint32_t k, const Clique_vector& cliques, const Index_links& index_links,
+             const Level_counts& counts, const Results_writer& results, const Node_names& names,
+             bool use_intensity, double intensity_threshold) {
   // The counts and bounds are filled in here, before Levels is constructed from this input.
   Levels_input input(cliques, index_links);
-  input.exact_clique_count = exact_clique_count;
-  input.node_count = vertex_count;
+  input.exact_clique_count = counts.exact_cliques;
+  input.node_count = counts.nodes;
   // Without intensity the field keeps its default, so the threshold passed in has no effect.
   if (use_intensity) input.intensity_threshold = intensity_threshold;
-  input.max_clique_size = max_clique_size;
+  input.max_clique_size = counts.max_size;
   Levels levels(input);
   // Find_level receives the output by address; it lives on this frame for the whole call.
   const Level_output output = {results, names};
@@ -42,9 +49,10 @@
                      double intensity_threshold, const Index_links& index_links,
                      std::uint32_t max_clique_size) {
   // Here the writer gets no tables, only the output directory, com_flag and run header.
-  Extract(k, cliques, exact_clique_count, Results_writer({output_dir, com_flag, run_header}),
-          node_names, vertex_count, use_intensity, intensity_threshold, index_links,
-          max_clique_size);
+  Extract(k, cliques, index_links,
+          {.exact_cliques = exact_clique_count, .nodes = vertex_count, .max_size = max_clique_size},
+          Results_writer({output_dir, com_flag, run_header}), node_names, use_intensity,
+          intensity_threshold);
 }
 
 void Extract_coms_ec_ret(std::uint32_t k, const Clique_vector& cliques, const Overlap_matrix&,
@@ -56,9 +64,10 @@
                          std::uint32_t max_clique_size) {
   // Beside the directory, com_flag and header, the writer gets whatever Pointers_to derives from
   // the caller's tables.
-  Extract(k, cliques, exact_clique_count,
+  Extract(k, cliques, index_links,
+          {.exact_cliques = exact_clique_count, .nodes = vertex_count, .max_size = max_clique_size},
           Results_writer({output_dir, com_flag, run_header}, Pointers_to(tables)), node_names,
-          vertex_count, use_intensity, intensity_threshold, index_links, max_clique_size);
+          use_intensity, intensity_threshold);
 }
 
 void Extract_coms_ec_ret(
@@ -75,32 +84,31 @@
     By_k<Distribution_table>& membership_dist_appr, By_k<Distribution_table>& size_dist_merged,
     By_k<Distribution_table>& degree_dist_merged, By_k<Distribution_table>& overlap_dist_merged,
     By_k<Distribution_table>& membership_dist_merged, std::uint32_t max_clique_size) {
-  // The first two of the nineteen entries are null, so the writer gets no table in those slots;
-  // the other seventeen hold the addresses of the caller's By_k tables in parameter order, so
+  // graph_links and cliques are left out and so stay null: the writer gets no table for them. The
+  // other seventeen members hold the addresses of the caller's By_k tables of the same names, so
   // whatever the writer puts through them lands in the caller's objects.
-  const Table_pointers tables = {nullptr,
-                                 nullptr,
-                                 &k_cliques,
-                                 &communities,
-                                 &com_links,
-                                 &com_cliques,
-                                 &com_graphs,
-                                 &size_dist_exact,
-                                 &degree_dist_exact,
-                                 &overlap_dist_exact,
-                                 &membership_dist_exact,
-                                 &size_dist_appr,
-                                 &degree_dist_appr,
-                                 &overlap_dist_appr,
-                                 &membership_dist_appr,
-                                 &size_dist_merged,
-                                 &degree_dist_merged,
-                                 &overlap_dist_merged,
-                                 &membership_dist_merged};
+  const Table_pointers tables = {.k_cliques = &k_cliques,
+                                 .communities = &communities,
+                                 .com_links = &com_links,
+                                 .com_cliques = &com_cliques,
+                                 .com_graphs = &com_graphs,
+                                 .size_dist_exact = &size_dist_exact,
+                                 .degree_dist_exact = &degree_dist_exact,
+                                 .overlap_dist_exact = &overlap_dist_exact,
+                                 .membership_dist_exact = &membership_dist_exact,
+                                 .size_dist_appr = &size_dist_appr,
+                                 .degree_dist_appr = &degree_dist_appr,
+                                 .overlap_dist_appr = &overlap_dist_appr,
+                                 .membership_dist_appr = &membership_dist_appr,
+                                 .size_dist_merged = &size_dist_merged,
+                                 .degree_dist_merged = &degree_dist_merged,
+                                 .overlap_dist_merged = &overlap_dist_merged,
+                                 .membership_dist_merged = &membership_dist_merged};
   // The body is the same as in the other forms; only the writer differs.
-  Extract(k, cliques, exact_clique_count,
-          Results_writer({output_dir, com_flag, run_header}, tables), node_names, vertex_count,
-          use_intensity, intensity_threshold, index_links, max_clique_size);
+  Extract(k, cliques, index_links,
+          {.exact_cliques = exact_clique_count, .nodes = vertex_count, .max_size = max_clique_size},
+          Results_writer({output_dir, com_flag, run_header}, tables), node_names, use_intensity,
+          intensity_threshold);
 }
 
 }  // namespace gns
